Sleeping rigid bodies do not notice when the scene around them changes. When the static collider or body under a sleeping crate is removed, moved away or given another shape, the crate keeps hanging in the air. A solid static collider that is added or moved onto a sleeping body leaves it stuck inside. After a gravity change, sleeping bodies stay asleep and still fall with the old gravity once something wakes them. Bodies next to such a change should wake and react in the next step. A gravity change should reach sleeping bodies too, while setting the same gravity again should wake nothing. Triggers should wake nobody.

The scene operations here are thin wrappers. `removeBody` and `removeObject` hand the object to Bullet's removal calls, `addObject` hands it to `addCollisionObject`, `refreshBounds` updates one broadphase box, and `dropContacts` clears the cached pairs of one proxy. None of these wrappers touches the activation state of the bodies nearby. Bullet does not do it in these calls either, so a body that has fallen asleep stays asleep whatever happens to the thing it rests on.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0. Under the present lines, `removeObject` takes the floor out together with its pairs, and the crate keeps its sleeping state. Bullet integrates only active bodies, so the crate is still at y = 0.5 after any number of steps. It moves only when something unrelated activates it. Under the new lines, the floor's box is tested against the broadphase before the floor leaves. The crate's box meets it, the crate is activated, and the next step starts its fall.

The reverse case fails for the same reason. When a static wall is added or moved into a sleeping crate, Bullet may well find the contact. However, its island logic wakes sleepers only for dynamic or kinematic partners, not for static ones, so the overlap is never resolved. This is why `addObject` has to wake as well, and why `refreshBounds` has to look at two places: the box the object leaves and the box it arrives at. The proxy still holds the old box until `updateSingleAabb` runs, so waking once before that call and once after it covers both without storing anything.

Gravity is a variation of the same problem. As I know the library, `btDiscreteDynamicsWorld::setGravity` passes the new vector only to bodies that are active at that moment, because each `btRigidBody` keeps its own copy. Suppose gravity goes from (0, -9.81, 0) to (0, 2, 0) while a crate sleeps. `gravity()` then reports the new value, but the crate's copy still says -9.81 and the crate does not stir. If a ball wakes it later, it is pulled down in a world where everything else rises. Activating the bodies first and setting gravity second lets Bullet's own loop reach them.

I wake for gravity only when `acceleration` differs from `gravity()`. Game code may reasonably assign the same vector every frame, and waking on each assignment would mean that nothing ever sleeps. The call to `world.setGravity` itself still happens in both cases, so active bodies get exactly what they get today. Comparing the engine's `Vec3` values also avoids any question about the unused fourth component of `btVector3`.

To find the neighbours I could walk the dispatcher's manifolds and look for the object on either side. That is exact about contact, but it costs a pass over all manifolds for each removed object, which adds up when a level is torn down. It also finds nothing for a collider that has just been added, because no manifold exists yet. A box query through `broadphase.aabbTest` uses the existing trees and works the same way for adding, moving, reshaping and removing.

The query is less precise than contact, since a body may be close to the object without touching it. That is harmless, because such a body finds itself at rest and goes back to sleep after the usual delay. It does not miss a resting body in practice. `updateSingleAabb` pads boxes by the contact threshold, so two objects in resting contact have overlapping boxes. In a stack, only the lowest crate may meet the floor's box, and Bullet's islands carry the wake-up on to the crates above it.

The callback calls `activate()` without first checking whether the body is asleep. A body whose rest timer has already run out still counts as active, but it can be put to sleep during the very next step, before it has picked up any speed. `activate()` resets that timer as well. For static and kinematic objects it does nothing, and a body whose deactivation is disabled keeps that setting, so the callback needs no case of its own for them. One consequence is that bodies beside a static collider that code moves continually stay awake, which is right, because their support really is moving.

Triggers are left out through `hasContactResponse()`. They carry nothing, and the triggers that follow a body are probably refreshed whenever that body moves, so waking around them would only cost time. The changed object itself is skipped too. Whether a body that code has just moved or reshaped should wake is a decision for the code that did it, and this class should not override a body that was deliberately put to sleep.

`dropContacts` needs its own wake-up, even though the physics world also calls `refreshBounds` after a shape change in at least one place. A body can lose one collider of its compound, and whatever rested on that part has to react. The box test happens before the pairs are cleaned. The order does not matter to the query, because cleaning pairs leaves the proxy's box alone, but this way all the operations read alike: wake first, then change. Only adding cannot wake first, since there is no proxy before that.

`addBody` can stay as it is. An active dynamic body wakes the sleepers it touches through the islands, and an active kinematic body does so through its contacts. The shared part fits on `Parts`, which already owns both the broadphase and the world, so the class interface does not change.

Tests should let a crate fall asleep on a static box and then, in separate cases, remove the box, move it away and shrink it, expecting the crate's height to drop after a few steps. Another case should add a static box that overlaps a sleeping crate and expect the crate to be pushed out. For gravity, a sleeping crate should rise after the vector is reversed and stay asleep when the same vector is set again. A last case should remove a trigger around a sleeping crate and check that the crate does not wake.

@@ -30,6 +30,23 @@
   }
 };
 
+/// Wakes the bodies whose boxes meet the box under test, except the object the test is made
+/// for. Bullet wakes a sleeping body when a moving one touches it, but not when its support
+/// goes away or when something static arrives: the body would hang in the air where its
+/// floor used to be, or stay stuck in a wall that was put down on top of it.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  explicit WakeCallback(const btCollisionObject& object) : changed(&object) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Bodies that are still awake are included: one whose rest time has run out would
+    // otherwise fall asleep in the next step, before it has begun to move. Static and
+    // kinematic objects ignore the call.
+    if (o != changed) o->activate();
+    return true;
+  }
+  const btCollisionObject* changed;
+};
+
 /// The collider behind a collision object; `index` is the compound child for bodies.
 ColliderCore* colliderAt(const btCollisionObject* o, int index) {
   if (o->getUserIndex() == kObjectCollider) return static_cast<ColliderCore*>(o->getUserPointer());
@@ -96,6 +113,22 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   PairFilter filter;
+
+  /// Wakes the bodies near `object`, going by the box the broadphase holds for it now.
+  /// Bodies that are close but do not touch it wake too, and soon fall asleep again.
+  /// Triggers carry nothing, so a change to one wakes nobody.
+  void wakeAround(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    WakeCallback wake(object);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+  }
+
+  /// Wakes the dynamic bodies of the whole world.
+  void wakeAll() {
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) objects[i]->activate();
+  }
 };
 
 BulletScene::BulletScene() : parts_(std::make_unique<Parts>()) {
@@ -108,26 +141,41 @@
 
 Vec3 BulletScene::gravity() const { return fromBullet(parts_->world.getGravity()); }
 void BulletScene::setGravity(Vec3 acceleration) {
+  // Each body keeps its own copy of gravity, and Bullet hands the new one to active bodies
+  // only, so sleeping bodies have to wake first. Setting the same gravity again lets them
+  // sleep on.
+  if (acceleration != gravity()) parts_->wakeAll();
   parts_->world.setGravity(toBullet(acceleration));
 }
 
 void BulletScene::addBody(btRigidBody& body, int group, int mask) {
   parts_->world.addRigidBody(&body, group, mask);
 }
-void BulletScene::removeBody(btRigidBody& body) { parts_->world.removeRigidBody(&body); }
+void BulletScene::removeBody(btRigidBody& body) {
+  parts_->wakeAround(body);  // while its box is still known
+  parts_->world.removeRigidBody(&body);
+}
 
 void BulletScene::addObject(btCollisionObject& object, int group, int mask) {
   parts_->world.addCollisionObject(&object, group, mask);
+  parts_->wakeAround(object);  // it may have been put down on a sleeping body
 }
 void BulletScene::removeObject(btCollisionObject& object) {
+  parts_->wakeAround(object);  // while its box is still known
   parts_->world.removeCollisionObject(&object);
 }
 
 void BulletScene::refreshBounds(btCollisionObject& object) {
+  // The broadphase holds the old box until the update: first the bodies the object leaves
+  // wake, then those it arrives at.
+  parts_->wakeAround(object);
   parts_->world.updateSingleAabb(&object);
+  parts_->wakeAround(object);
 }
 
 void BulletScene::dropContacts(btCollisionObject& object) {
+  // The new shape may no longer hold what rested on the old one, even if its box is the same.
+  parts_->wakeAround(object);
   if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
     parts_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &parts_->dispatcher);
 }
